In the cash-flow printout, a text that is too wide for the paper runs off the right edge and its end is lost. Long additional information, descriptions and party names are the likely cases, and a very long totals line can suffer too. Such a text should continue on further lines under its own column, and so should a text that holds line breaks. A row that grows beyond its usual four lines should move whole to a new page rather than run into the page-number line. Rows and totals that fit should print as they do today. Where the paper leaves a column hardly any room, its text may stay as it is now.

Each record goes to paper through a fixed run of `printAt` calls. The date, description, document and party share the first line, the due date, value and source account the second, and the status and additional information the third. A blank line closes the record. None of these calls looks at the width of the text it prints or at the width of the paper.

`Canvas::print` starts a new line only for a line break inside the text, and it does not wrap. A long text is therefore drawn from its column straight past the right edge of the printable area, and the part beyond the edge is missing on paper. `tab` does not help, because it goes down a line only when the next field's column has already been passed. By then the long text is drawn, and the last field of a line has no next field at all.

Take a printable width of 11186 twips and suppose a column is 100 twips wide. Column 30 then starts at 2900 twips, which leaves 8286 for the additional information. If that text together with its label measures 12000 twips, the present code draws it from 2900 to 14900, so the last 3714 twips fall off the page. Nothing tells the user that the sentence went on.

The smallest remedy would be to shorten the text to the room it has. That adds no line to any record, but it still loses the information, only more neatly. A smaller font for long texts would make records uneven and would still fail on a longer text. Wrapping is the only one of the three that prints everything, so I choose it.

There is also the question of which edge to wrap at. I could confine each field to the space before the next one, which would turn the record into a strict table. However, a long description today simply pushes the document to the next line, and that output loses nothing. I wrap only at the right edge of the page, so a single-line text that fits the paper keeps its place and the push through `tab` keeps working as before.

The wrapping lives in `quebrar`, which gets a column and a text and returns the lines to print. It asks the canvas where the column starts, by tabbing from the left edge and then restoring the position, so I do not repeat the canvas's column arithmetic. The cut falls at the last blank that fits. If there is no blank, because one word is wider than the room, the cut falls inside the word, at least one character along and never between the two halves of a surrogate pair.

With the same numbers, the new code splits the 12000-twip text at the last blank within 8286 twips. It prints the first part at column 30 and the rest at column 30 on the following line. Two lines suffice unless the break at a blank wastes a lot of room, in which case the loop makes a third. A short text such as "Informações Adicionais: pago" passes the width test at once and comes back untouched, including any trailing blank that a label with an empty value leaves.

Line breaks inside a value belong to the same problem. Today "Parcela 1", a line break and "Parcela 2" in the additional information put the second part at the left edge, under the status, because that is where the canvas begins a new line. I split the text at its line breaks first and wrap each part separately, so "Parcela 2" lands at column 30 under its own label. A carriage return before the line feed is dropped with it.

Narrow paper needs care. On a small sheet, column 83 may lie close to the edge or beyond it, and the room may be tiny or even negative. Wrapping to that room would print one letter per line, and with a negative room even an empty remainder would count as too wide, so the loop would never end. When fewer than ten column widths remain, `quebrar` therefore returns the text whole and it prints as it does now.

Longer records affect the page break. At present `paginas.row()` is called without a line count, so it only checks whether the row limit has been reached before the record starts. `PagedList::row` also accepts the number of lines the record takes and then starts a new page when the record would reach the page-number line. I use that parameter instead of writing a second page test here.

I do not pass the count for an ordinary record. A four-line record that starts just above the limit prints on that page today, and giving its count could move it to the next page and shift every later page of an existing printout. Only a count above four is passed on. That includes a record whose description pushes the document down a line, since it really does take five lines, so `contarLinhas` counts such pushes as well as wrapped lines.

The count has to be known before `paginas.row`, but that call is also what sets font size 11. On the first record after a page header the current size is probably the header's, and widths measured in it would be wrong. I therefore set size 11 before measuring. `row` sets it again after any new header, so the text is printed in the size it was measured in. `avancar` still runs before any of this, so the progress reports keep their order.

The totals line in the statistics block gets the same treatment from column 0. It is short in normal use, but it joins several amounts, so very large sums could carry it past the edge. When it fits, it is still one `printAt` call with the same text between the two rules. One limit remains: a single record longer than a whole page would still run past the foot, because a record is never divided between pages. That would take an extraordinarily long text, so I leave it alone.

A test can use the recording canvas. It should print a record with long additional information and check that each part starts at the same horizontal position, ends within the printable width, and that the parts joined with blanks give back the full text. Further cases are a single word wider than the room, a value with a line break, and a wrapped record near the foot that moves whole to the next page. A list of short records should give the same texts, positions and pages as before, and a very narrow canvas should finish with its texts unwrapped.

@@ -5,7 +5,7 @@
  * feed the labels and the plain and HTML texts. The choices become a bound SELECT that consultar
  * runs, somar totals the rows it returns, and the totals with the choices become the summary
  * texts. imprimir lays both lists out in one printer document, payables first and receivables from
- * a new page.
+ * a new page, and continues a text too wide for the paper on further lines under its own column.
  */
 #include "forecast/fluxo.h"
 
@@ -13,8 +13,25 @@
 #include "output/impressora.h"
 #include "output/modimpressao.h"
 
+#include <array>
+
 namespace fluxo {
 namespace {
+
+// The lines a printed row takes when all its texts fit, the blank one included.
+constexpr int kLinhasRegistro = 4;
+// A text is wrapped only where at least this many columns are left beside it: on a narrow paper
+// the last columns may start at the edge or past it.
+constexpr int kColunasMinimas = 10;
+
+// One field of a printed row: the column it starts at, its text already cut into lines (one at
+// least) and whether it ends the printed line.
+struct Campo {
+    int coluna;
+    QStringList linhas;
+    bool fim;
+};
+using Registro = std::array<Campo, 9>;
 
 // Literals here carry accented letters in UTF-8, so they are decoded before they join QString
 // text.
@@ -50,6 +67,89 @@
 Money saldo(const Totais &pagar, const Totais &receber)
 {
     return receber.total() - pagar.total();
+}
+
+// Where a column starts, in twips, as the canvas itself places it; the print position comes back
+// to where it was.
+double posicao(printing::Canvas &p, int coluna)
+{
+    const double antes = p.currentX();
+    p.setCurrentX(0);
+    p.tab(coluna);
+    const double x = p.currentX();
+    p.setCurrentX(antes);
+    return x;
+}
+
+// Where to cut a text wider than `largura`: at the last blank that fits, or inside the word when
+// it has none. Never 0, so the caller always moves on.
+qsizetype corte(const printing::Canvas &p, const QString &texto, double largura)
+{
+    qsizetype n = 1, ate = texto.size();
+    while (n < ate) {
+        const qsizetype meio = (n + ate + 1) / 2;
+        if (p.textWidth(texto.left(meio)) <= largura)
+            n = meio;
+        else
+            ate = meio - 1;
+    }
+    const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), n);
+    if (branco > 0)
+        return branco;
+    // The two halves of a surrogate pair stay together.
+    if (n < texto.size() && texto.at(n).isLowSurrogate())
+        n = n > 1 ? n - 1 : n + 1;
+    return n;
+}
+
+// The lines a text takes from its column to the right edge of the paper, in the current font. A
+// line break in the text starts a new one; a line that fits is kept as it is.
+QStringList quebrar(printing::Canvas &p, int coluna, const QString &texto)
+{
+    const double largura = p.scaleWidth() - posicao(p, coluna);
+    if (largura < kColunasMinimas * p.columnWidth())
+        return {texto};
+    QStringList linhas;
+    const QStringList partes = QString(texto).replace(u("\r\n"), u("\n")).split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        QString resto = parte;
+        while (p.textWidth(resto) > largura) {
+            const qsizetype n = corte(p, resto, largura);
+            linhas << resto.left(n).trimmed();
+            resto = resto.mid(n).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// The lines a row takes with its blank one: a field that starts before the end of the one to its
+// left goes down a line, as the canvas's tab does.
+int contarLinhas(printing::Canvas &p, const Registro &campos)
+{
+    int n = 1;
+    double x = 0;
+    for (const Campo &c : campos) {
+        const double inicio = posicao(p, c.coluna);
+        if (x > inicio)
+            ++n;
+        n += int(c.linhas.size()) - 1;
+        x = inicio + p.textWidth(c.linhas.last());
+        if (c.fim) {
+            ++n;
+            x = 0;
+        }
+    }
+    return n;
+}
+
+// Every line of the field at its column; the last one ends the printed line only when the field
+// does.
+void imprimirCampo(printing::Canvas &p, const Campo &c)
+{
+    const qsizetype ultima = c.linhas.size() - 1;
+    for (qsizetype i = 0; i <= ultima; ++i)
+        p.printAt(c.coluna, c.linhas.at(i), i < ultima || c.fim);
 }
 
 } // namespace
@@ -255,22 +355,33 @@
         for (int row = 0; row < n; ++row) {
             if (i.avancar)
                 i.avancar(row + 1);
-            // The break is tested before a row only: a row is printed whole.
-            paginas.row();
+            // The size paginas.row sets for the row, needed before it to measure the texts.
+            p.setFontSize(11);
             // Trimmed cell text by the column indices colunas sets, from 0 (date) to 8
             // (information).
             const auto t = [&](int c) { return m->text(row, c).trimmed(); };
-            // Calls given false stay on the same line at the given column and the call without it
-            // ends the line, so a row takes four lines, the last one blank.
-            p.printAt(0, t(0), false);
-            p.printAt(13, t(1), false);
-            p.printAt(68, t(2), false);
-            p.printAt(83, t(3));
-            p.printAt(0, u("Vencimento: ") + t(4), false);
-            p.printAt(30, u("Valor: ") + t(5), false);
-            p.printAt(68, u("Conta origem: ") + t(7));
-            p.printAt(0, u("Estatus: ") + t(6), false);
-            p.printAt(30, u("Informações Adicionais: ") + t(8));
+            const auto campo = [&](int coluna, const QString &texto, bool fim = false) {
+                return Campo{coluna, quebrar(p, coluna, texto), fim};
+            };
+            // A field given true ends the line and the others stay on it, so a row takes four
+            // lines, the last one blank, unless a text needs more.
+            const Registro campos{{
+                campo(0, t(0)),
+                campo(13, t(1)),
+                campo(68, t(2)),
+                campo(83, t(3), true),
+                campo(0, u("Vencimento: ") + t(4)),
+                campo(30, u("Valor: ") + t(5)),
+                campo(68, u("Conta origem: ") + t(7), true),
+                campo(0, u("Estatus: ") + t(6)),
+                campo(30, u("Informações Adicionais: ") + t(8), true),
+            }};
+            // The break is tested before a row only: a row is printed whole. A row longer than
+            // usual tells its lines, so that it does not run into the page number.
+            const int linhas = contarLinhas(p, campos);
+            paginas.row(linhas > kLinhasRegistro ? linhas : 0);
+            for (const Campo &c : campos)
+                imprimirCampo(p, c);
             p.printAt(0, QString());
         }
     };
@@ -288,7 +399,7 @@
         c.printAt(0, u("Estatísticas"));
         c.printAt(0, regua);
         c.printAt(0, QString());
-        c.printAt(0, i.totais);
+        imprimirCampo(c, Campo{0, quebrar(c, 0, i.totais), true});
         c.printAt(0, regua);
     });
 }
